The simulator's control commands can switch faults on while the printer runs, but no command tells which of them are set now. There is also no single command that returns the printer to health, so each one has to be undone separately. Please add a `faults` command. Without an argument it should answer with one line giving every fault setting, both condition bytes and whether RTS and DTR are up at that moment. `faults off` should restore a healthy printer, including the condition bytes and the ready lines, and answer "ok". Other arguments should be refused. This keeps leftover faults from spoiling later checks.

The control channel is write-only as far as misbehaviour goes. The list in `Known` has a name for each thing that can be switched, such as "silent", "garbled" and "drop-lines", but the only names that read something back are "state" and "stats". The answer to "state" covers counters, the drawer and the test-mode flag, and it says nothing about faults. Anyone who connects to a running simulator therefore has to guess what an earlier session has left switched on.

The way back is just as awkward. `Faults` has eight fields, `PrinterState` has two condition bytes, and the engine keeps the RTS and DTR drop separately. A tool that wants a healthy printer has to send one command for each of these and must know every healthy value, including the less obvious -1 for `device_records_left`. If a new fault is added later, such a list of commands goes stale without any warning.

Today the line "faults" fails at the `Known` check, and the answer is "error: unknown command faults". The line "faults off" gives the same text, because only the name is echoed. Both forms are therefore free to take on a meaning, and no command that works now changes its result.

I put both jobs under one name, with an empty argument for reading and "off" for clearing. "stats" already works this way, since it reads without an argument and acts on "mark". The word "off" is what the switches and the fault modes already use for the healthy setting, so nobody has to learn a new one. Any other argument gets "error: bad argument for faults", in the wording the file uses elsewhere.

I considered extending the "state" answer instead, which would need no new name. However, tools and tests probably read that line as it stands, and extra pairs at its end could break an exact comparison. It also describes what the printer has done, while faults describe what somebody has asked it to do wrong. A separate answer leaves the existing format alone.

For the readout I want the same names and words that the commands take, so that a pair such as "garbled once" can be sent back as it is. `ParseSwitch` and `ParseMode` only go from text to value, so each gets a small inverse beside it. Keeping each pair together makes it hard to change one side and overlook the other. `ModeWord` uses a switch over the enum without a default, so a compiler with the usual warnings can point out a mode that has no word yet.

The condition bytes are sets of bits, and the constants for them in `printer_state.h` are written in hexadecimal. I print them as 0x and two digits, which makes a single bit easy to recognise. The comment on `ParseNumber` says that it takes a decimal or 0x number, so this spelling can also be sent back. The values come from `condition1` and `condition2` directly and not from `Status1()`, because that function probably mixes in bits the engine works out for itself, and those are not faults that somebody has set.

RTS and DTR are the one part that does not mirror a command. `DropLines` can be given a byte count, and `RtsUp()` and `DtrUp()` stay true until that many more bytes have been taken. I report what these two functions say, as "up" or "down", because the level on the line is what a tool on the other end sees. After "drop-lines rts" the answer ends in "rts down dtr up", while a drop that is still waiting for its bytes reads as "up".

Clearing assigns a fresh `Faults{}` instead of resetting field by field. The default member initialisers in that struct already define a healthy printer, and its comment says that all off is healthy. Using them means that a field added later is cleared without any work here. `RaiseLines()` then resets both drop flags, which also cancels a drop that has not yet taken effect.

The condition bytes need more care, because they belong to `PrinterState` and are kept in the state file. If they were zeroed without `NoteChange()`, the simulator might not save, and the old bits could be back after a restart. If `NoteChange()` were called every time, a healthy printer would be saved again for nothing. So I return early when both bytes are already 0, and otherwise zero both and note the change once.

Take a healthy engine that has received "garbled once" and "status1 0x10". Under the present lines, "faults" still gives only the unknown-command error. Under the new lines it gives "silent off garbled once delay 0 short-record 0 cut-device-record off nak-copies off no-advance off records-left -1 status1 0x10 status2 0x00 rts up dtr up". After "faults off", which answers "ok", the same query shows "garbled off" and "status1 0x00", with the remaining pairs unchanged.

`faults()` on the engine has no const overload, so the function that builds the answer has to take a non-const `Engine&`, unlike `StateLine`. I bind the results to const references at once, so the readout cannot alter anything by accident. The line is put together from several short `Fmt` calls, which keeps each format string next to its few arguments and easy to check.

The simulator runs some commands and requires each to answer exactly "ok". "faults off" meets that, while plain "faults" answers with text, just as "state" does. The name also has to go into `Known`, or the new branch could never be reached. The comment at the top of the file names the commands that are answered directly, so it has to include this one. The command overview above the declaration in `control.h` can take a line for it separately, since nothing depends on that comment to compile.

A test should pin down the full healthy line on a new engine, then set each fault and check its pair. It should also send "faults off" after a mixture of settings, including a drop with a byte count, and compare the answer with the healthy line. `changes()` should grow by one when a condition byte was set and stay the same when both were 0. Finally, "faults on" should give the bad-argument error and leave the settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses one control line into a command name and an argument, checks the name against a fixed
- * list, and either answers it directly (state, stats, close-document) or hands the pair to Apply,
- * which sets a fault field or a condition byte on the engine. The helper parsers for switches,
- * fault modes and bounded numbers write their result through a reference and return false on a bad
- * argument. Every answer is therefore "ok", an "error: ..." line or a status text.
+ * list, and either answers it directly (state, stats, faults, close-document) or hands the pair to
+ * Apply, which sets a fault field or a condition byte on the engine. The helper parsers for
+ * switches, fault modes and bounded numbers write their result through a reference and return
+ * false on a bad argument; switches and modes also have the inverse, for the "faults" answer.
+ * Every answer is therefore "ok", an "error: ..." line or a status text.
  */
 #include "sim/control.h"
 
@@ -23,6 +24,11 @@
   if (text != "on" && text != "off") return false;
   on = text == "on";
   return true;
+}
+
+// The inverse of ParseSwitch: the word that sets a switch to `on`.
+const char* SwitchWord(bool on) {
+  return on ? "on" : "off";
 }
 
 // Maps the three mode words; an unknown word leaves `mode` as it was.
@@ -36,6 +42,20 @@
   else
     return false;
   return true;
+}
+
+// The inverse of ParseMode: the word that sets `mode`.
+const char* ModeWord(FaultMode mode) {
+  // No default label, so that the compiler can warn about a mode without a word.
+  switch (mode) {
+    case FaultMode::kOnce:
+      return "once";
+    case FaultMode::kAlways:
+      return "always";
+    case FaultMode::kOff:
+      break;
+  }
+  return "off";
 }
 
 // A decimal (or 0x hexadecimal) number up to `max`.
@@ -80,6 +100,42 @@
   return Fmt("document %u closings %u receipts %u open %d drawer %u test %d", s.document_number,
              s.closing_count, s.receipt_count, engine.DocumentOpen() ? 1 : 0, s.drawer_pulses,
              s.test_mode ? 1 : 0);
+}
+
+// Builds the answer to "faults": "name value" pairs, always all of them and in this order. Apart
+// from the two ready lines at the end, each pair is the command that makes the setting.
+std::string FaultsLine(Engine& engine) {
+  // Engine::faults() has no const form; the references here are const because this only reads.
+  const Faults& f = engine.faults();
+  const PrinterState& s = engine.state();
+  std::string line =
+      Fmt("silent %s garbled %s", SwitchWord(f.silent), ModeWord(f.garbled_status));
+  line += Fmt(" delay %u short-record %d", f.delay_ms, f.short_record_by);
+  line += Fmt(" cut-device-record %s nak-copies %s", SwitchWord(f.cut_device_record),
+              SwitchWord(f.nak_copies));
+  line += Fmt(" no-advance %s records-left %d", ModeWord(f.no_advance), f.device_records_left);
+  // Hexadecimal because these are bits; only those set from outside, not the engine's own.
+  line += Fmt(" status1 0x%02x status2 0x%02x", static_cast<unsigned>(s.condition1),
+              static_cast<unsigned>(s.condition2));
+  // The level at this moment: a drop still waiting for its byte count reads as "up".
+  line += Fmt(" rts %s dtr %s", engine.RtsUp() ? "up" : "down", engine.DtrUp() ? "up" : "down");
+  return line;
+}
+
+// Makes the printer healthy again: no faults, ready lines up, no condition bits. Documents,
+// counters and the paper stay as they are.
+void ClearFaults(Engine& engine) {
+  // The defaults of Faults are the healthy printer, so a field added there is covered too.
+  engine.faults() = Faults{};
+  // Also cancels a drop that has not happened yet.
+  engine.RaiseLines();
+  PrinterState& s = engine.state();
+  // The condition bits are kept in the state file: a change must be noted, but without one
+  // there is nothing to save.
+  if (s.condition1 == 0 && s.condition2 == 0) return;
+  s.condition1 = 0;
+  s.condition2 = 0;
+  engine.NoteChange();
 }
 
 // Applies the command; false when its argument is wrong.
@@ -146,7 +202,8 @@
       "silent",     "garbled",      "status1",           "status2",
       "delay",      "short-record", "cut-device-record", "nak-copies",
       "no-advance", "drop-lines",   "raise-lines",       "records-left",
-      "paper-mark", "state",        "close-document",    "stats"};
+      "paper-mark", "state",        "close-document",    "stats",
+      "faults"};
   for (std::string_view known : kNames)
     if (name == known) return true;
   return false;
@@ -168,6 +225,13 @@
   // The echoed name is capped at 40 characters, so an oversized line still gets a bounded answer.
   if (!Known(name)) return "error: unknown command " + std::string(name.substr(0, 40));
   if (name == "state") return arg.empty() ? StateLine(engine) : "error: state takes no argument";
+  if (name == "faults") {
+    // Without an argument this only reads; "off" is the one argument, as for a single switch.
+    if (arg.empty()) return FaultsLine(engine);
+    if (arg != "off") return "error: bad argument for faults";
+    ClearFaults(engine);
+    return "ok";
+  }
   if (name == "stats") {
     // stats needs a LineStats object; a caller that passes none gets an error line.
     if (!stats) return "error: no line statistics here";
